Some findings about product.json say which kind of value was expected but leave the author to work out the mistake. A window side or a number of seconds written in quotes is only echoed back, and the quotation marks are easy to overlook. A bad list of texts is printed whole without saying which entries are wrong. A "network" that is not an object is refused without a word on what belongs in it. These findings should say what to correct. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The checks on product.json already find these faults, so the weakness is in what they say. Each message has the form "expected X, found Y", where Y is the JSON text produced by `dump()`. That works when the two kinds look different. It works badly when the wrong value looks almost right, or when the fault is a small part of a larger value.

The clearest case is a number in quotes. With `windowWidth` set to the text "1280", `sideFault` returns `expected a whole number of pixels, found "1280"`. An author who reads quickly sees a whole number that was apparently refused, because only the quotation marks give the reason. With the new lines the same input gives `expected a whole number of pixels, found "1280" (a text: write the number without the quotes)`. The same mistake can occur in a "network" member that expects a number of seconds, so both places should use one helper.

To decide whether a text holds a number, I let the JSON library parse it with exceptions turned off and ask whether the result is a number. This suits the purpose better than a hand-written digit test or `strtod`, since the question is whether the same characters would be a number in the file once the quotes are gone. A text such as "wide" or "1280px", or an empty one, does not parse and gets no advice. The advice concerns the kind of value and not its range: "0" also gets it, and the unquoted 0 is still subject to the limits. I accept that, because repeating the limits inside the helper would put them in two places.

Lists need something different. For `["first",5,null]` the present message is `expected a list of texts, found ["first",5,null]`, and the author has to search the list. I want the positions of the entries that are not texts, written as field paths. For `network.connectivityProbeHosts` the message then continues with `; not a text: network.connectivityProbeHosts[1], network.connectivityProbeHosts[2]`. The positions count from zero. Naming all the wrong entries in one finding lets the author correct them together. Reporting a separate error for each entry would also work, but it would change the number of findings and the field they carry, which anything reading the report may depend on.

A list member may also hold a single text where a list with one entry was meant. The printed value then looks reasonable, so the helper shows the same text inside brackets as the form to write. Any other kind, such as a number or an object, gets no addition, because "expected a list of texts" already explains it.

When "network" itself is not an object, the function reports one error and returns. The table `kNetworkMembers` holds the accepted names, but the `names` list is built only after that return. Building it before the kind test lets this error end with the members. The loop that follows still has the same list to work with, and the early return stays, so a "network" of the wrong kind still gives exactly one error here.

I append to the messages and do not reword them. The existing text stays as the beginning of each one, and levels, file names and fields are untouched. `windowSize` throws a `std::runtime_error` built from the window side's fault, so a run that stops on a quoted side gives the same advice as the check does. No condition that accepts or refuses a value changes, and a product with valid settings sees no difference.

Tests should pin the quoted number for a window side and for a seconds member, together with a text that is not a number and must bring no advice. For lists they should cover two wrong entries among good ones, a single text, and a number in place of the list. One more case should give "network" as a list and expect a single error that contains the member names. It is also worth asserting that each message still begins with its present wording.

@@ -57,6 +57,27 @@
 std::string inlineHint(const std::string& name, const std::vector<std::string>& known) {
     std::string nearest = platform::nearestName(name, known);
     return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The advice for a number written in quotes, which the printed value shows only by its quotation
+// marks. Empty for any other value, so callers can append it unconditionally.
+std::string quotedNumberHint(const Json& v) {
+    if (!v.is_string()) return {};
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, not a number.
+    const Json inner = Json::parse(v.get<std::string>(), nullptr, false);
+    return inner.is_number() ? " (a text: write the number without the quotes)" : std::string();
+}
+
+// What to correct in a value that should be a list of texts. The entries are named by their place,
+// counted from zero: ["first", 5] in "network.connectivityProbeHosts" gives
+// "; not a text: network.connectivityProbeHosts[1]". Empty when there is nothing to add.
+std::string textListHint(const Json& v, const std::string& field) {
+    if (v.is_string()) return " (a single text is written as a list too: [" + v.dump() + "])";
+    if (!v.is_array()) return {};
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_string()) wrong.push_back(field + "[" + std::to_string(i) + "]");
+    return wrong.empty() ? std::string() : "; not a text: " + list(wrong);
 }
 
 // The standard sound layers the sound manager makes.
@@ -118,7 +139,8 @@
     auto it = product.settings().find(key);
     // An absent side is no fault: windowSize() then supplies its own fallback.
     if (it == product.settings().end()) return {};
-    if (!it->is_number()) return "expected a whole number of pixels, found " + it->dump();
+    if (!it->is_number())
+        return "expected a whole number of pixels, found " + it->dump() + quotedNumberHint(*it);
     double v = it->get<double>();
     // The comparison with floor() accepts a whole number written as 1280.0 but refuses 1280.5. The
     // limits are inclusive, so 1 and 16384 pass while 0 and 16385 fail. This also keeps the later
@@ -149,12 +171,13 @@
     // The whole object is optional. When it is present but is not an object, one error is reported
     // and its members are not looked at.
     if (it == product.settings().end()) return;
+    std::vector<std::string> names;
+    for (auto& [name, kind] : kNetworkMembers) names.push_back(name);
     if (!it->is_object()) {
-        report.error(kProductFile, "", "network", "expected an object, found " + it->dump());
+        report.error(kProductFile, "", "network",
+                     "expected an object, found " + it->dump() + "; the members are " + list(names));
         return;
     }
-    std::vector<std::string> names;
-    for (auto& [name, kind] : kNetworkMembers) names.push_back(name);
     for (auto m = it->begin(); m != it->end(); ++m) {
         const std::string field = "network." + m.key();
         auto known = std::find_if(kNetworkMembers.begin(), kNetworkMembers.end(),
@@ -181,7 +204,10 @@
                          std::string(known->second == NetKind::Text      ? "expected a text"
                                      : known->second == NetKind::Seconds ? "expected a number of seconds above 0"
                                                                          : "expected a list of texts") +
-                             ", found " + v.dump());
+                             ", found " + v.dump() +
+                             (known->second == NetKind::Seconds    ? quotedNumberHint(v)
+                              : known->second == NetKind::TextList ? textListHint(v, field)
+                                                                   : std::string()));
     }
 }
 
